The shot, camera settings, focal length and sensor records are arrays of 16-bit words. Today their fields are read with a separate length check and a separate read, so most indices are spelled out two or three times, and a check that drifts from its read would throw on a short record. The white balance setting is even fetched twice, under two different rules. Please settle in one place what a word missing from these records means, and decode the white balance setting once. The properties reported for whole and for short records must stay the same.

The shot, camera settings, focal length and sensor records all have the same shape: an array of 16-bit words addressed by index. The present code treats them as raw bytes with two free helpers, HasI16 and I16. Most fields therefore follow the same pattern: ask whether the word is there, read it, then ask whether its value says anything.

The weakness is that the check and the read are tied together only by the author writing the same constant twice. The focal units line even names kFocalUnits three times. If somebody adds a field and checks one index but reads another, everything works on whole records, and ByteView throws ByteViewError on a short one. The header of these properties promises that records shorter than their fields leave those fields at their defaults, so such a slip would break a stated promise, and only on damaged files.

The second awkward spot is the white balance setting. ReadShotInfo fetches it and accepts it only when it is not negative. Interpret then fetches the same word again into a local variable, keeps negative values, and relies on ColourBalanceSlot to map them to slot 0. Both rules give a sensible result, but a reader has to compare them to be sure that they agree.

I want one small type, WordRecord, that wraps the view and answers by index. Signed and Unsigned return the word, or a value for "missing" that defaults to 0. The bounds check and the read then share one index, because there is only one argument to pass. Has remains available for a reader that has to know whether a record reaches a certain word.

The default of 0 works because nearly every field here already treats the code 0 as "not said". The base speed, both aperture codes and both exposure time codes are ignored when they are 0. The flash guide, the flash activity and the focal units count only when they are positive, and CameraSetSpeed returns 0 for the code 0. For all of these, a missing word and a zero word already lead to the same result, so merging the two cases loses nothing.

The white balance setting is the exception, since 0 is a real setting there: automatic. Negative codes already mean that the camera did not say, so I pass -1 as the missing value. A record that ends before that word then leaves hasWhiteBalanceMode false, as it does now, and a stored 0 still sets it to true. This field is the reason why the missing value is a parameter and not a fixed 0.

The sensor record needs a real presence test too. It is accepted only when it reaches kBottom, which is the highest of the six indices it reads, and hasSensor records that fact. If I let missing words become 0, a truncated record could yield an area with some true edges and some zero edges. ReadSensor therefore keeps its early return through Has(kBottom), and a record of 16 bytes, which ends just before word 8, still sets nothing.

I considered returning an optional from the accessor. It would express absence more literally, but most callers would unwrap it straight to 0, and I see no sign in this code that the project already relies on std::optional. I also considered keeping the free helpers and adding a third one with a fallback. That would leave the old pair available, and with it the habit of spelling the index twice.

The two exposure times share one formula, 2 to the power of minus the EV, and one rule for the code 0. I put both into SecondsFromCode, which returns 0 for the code 0. Assigning that result unconditionally is safe, because both properties start at 0 and 0 is their documented "unknown". The apertures stay as they are in substance: fNumber is set only from the code of the exposure as taken, while aperture falls back on the target.

For the colour balance, ReadColourBalance can use p.whiteBalanceMode instead of a parameter. That property is 0 when the setting was missing or negative, and slot 0 is what ColourBalanceSlot returns for 0 and for negative values alike, so the same preset is chosen. It does make the order in Interpret matter: the shot record has to be interpreted before the colour balance table. This is already the order, and I add a comment there so that nobody moves it innocently. The byte offsets of the table itself stay as they are.

Take a shot record of 14 bytes, that is words 0 to 6, with 160 in the base speed word and 32 in the automatic factor word. Under the present lines the speed is 2^(160/32 - 4) * 50 = 100, the factor is 2, and usedIsoSpeed becomes 200. The white balance word, index 7, is missing, so no mode is set and the colour balance uses slot 0. Under the new lines the two speeds are again 100 and 200. Signed returns -1 for the white balance, the mode stays unset at 0, and the slot is 0 again.

Take also a camera settings record of 40 bytes, which holds words 0 to 19, with 18 in the camera speed word. Today CameraSetSpeed gives 200 and usedIsoSpeed is set to it, while the focal units at index 25 and the flash activity at index 28 are skipped. With the new lines those two words read as 0. So flashFired is assigned false, which is its default, focalUnits keeps its 1, and the speed is still 200.

The guide number needs some care as well. The shot record supplies it only when flashGuideNumber is still 0, and that condition has to survive. Flash values matter to callers: the picture code takes its shot record's flash from FlashValue, which returns the guide number when a flash fired. I keep the condition on the same line as the test for a positive guide.

The functions that change are all internal to this file, so the public signatures stay as they are and no caller has to follow. Tests should pin down short records above all: cut the shot record just before and just after the white balance word, and check hasWhiteBalanceMode and the chosen levels. Cut the sensor record at 16 and at 18 bytes and check hasSensor. A stored white balance of 0 and a negative one deserve a case each, since those values carry the one distinction that a default of 0 would blur.

@@ -20,8 +20,26 @@
   return text;
 }
 
-bool HasI16(ByteView data, int index) { return data.has(size_t(index) * 2, 2); }
-int16_t I16(ByteView data, int index) { return data.i16(size_t(index) * 2); }
+// A record that is an array of 16-bit words, read by index. For a word that a
+// record cut short has lost, the reader gets the value it names as missing;
+// the default 0 is "not said" in most fields.
+class WordRecord {
+ public:
+  explicit WordRecord(ByteView data) : data_(data) {}
+
+  bool Has(int index) const { return data_.has(Offset(index), 2); }
+  int16_t Signed(int index, int16_t missing = 0) const {
+    return Has(index) ? data_.i16(Offset(index)) : missing;
+  }
+  uint16_t Unsigned(int index, uint16_t missing = 0) const {
+    return Has(index) ? data_.u16(Offset(index)) : missing;
+  }
+
+ private:
+  static size_t Offset(int index) { return size_t(index) * 2; }
+
+  ByteView data_;
+};
 
 void ReadMakeModel(ByteView data, CrwProperties& p) {
   p.make = TextAt(data, 0);
@@ -55,39 +73,37 @@
 // Canon's speed codes: 2^(code / 32 - 4) * 50 ISO, the automatic factor 2^(code / 32).
 double SpeedFromCode(int16_t code) { return std::pow(2.0, code / 32.0 - 4) * 50; }
 
-void ReadShotInfo(ByteView data, CrwProperties& p) {
+// Seconds of an exposure time code; the code 0 says no time and gives 0.
+float SecondsFromCode(int16_t code) {
+  return code != 0 ? float(std::pow(2.0, -ciff::CanonEvToValue(code))) : 0.0f;
+}
+
+void ReadShotInfo(const WordRecord& words, CrwProperties& p) {
   using namespace ciff::shot;
-  if (HasI16(data, kBaseIso)) {
-    int16_t code = I16(data, kBaseIso);
-    if (code != 0) {
-      p.isoSpeed = float(std::round(SpeedFromCode(code)));
-      double factor = HasI16(data, kAutoIso) ? std::pow(2.0, I16(data, kAutoIso) / 32.0) : 1;
-      p.usedIsoSpeed = float(SpeedFromCode(code) * factor);
-    }
+  int16_t speedCode = words.Signed(kBaseIso);
+  if (speedCode != 0) {
+    double speed = SpeedFromCode(speedCode);
+    p.isoSpeed = float(std::round(speed));
+    // The code 0 is a factor of 1.
+    p.usedIsoSpeed = float(speed * std::pow(2.0, words.Signed(kAutoIso) / 32.0));
   }
   // The f-number of the exposure if the camera wrote it, else the target.
-  int16_t aperture = HasI16(data, kFNumber) ? I16(data, kFNumber) : 0;
-  if (aperture != 0) p.fNumber = float(std::pow(2.0, ciff::CanonEvToValue(aperture) / 2));
-  if (aperture == 0 && HasI16(data, kTargetAperture)) aperture = I16(data, kTargetAperture);
+  int16_t aperture = words.Signed(kFNumber);
+  if (aperture != 0)
+    p.fNumber = float(std::pow(2.0, ciff::CanonEvToValue(aperture) / 2));
+  else
+    aperture = words.Signed(kTargetAperture);
   if (aperture != 0) p.aperture = ciff::ApertureFromCode(aperture);
-  if (HasI16(data, kExposureTime)) {
-    int16_t code = I16(data, kExposureTime);
-    if (code != 0) p.exposureTime = float(std::pow(2.0, -ciff::CanonEvToValue(code)));
-  }
-  if (HasI16(data, kActualExposureTime)) {
-    int16_t code = I16(data, kActualExposureTime);
-    if (code != 0) p.actualExposureTime = float(std::pow(2.0, -ciff::CanonEvToValue(code)));
-  }
-  if (HasI16(data, kWhiteBalance)) {
-    int16_t mode = I16(data, kWhiteBalance);
-    // Negative codes mean the camera did not say.
-    p.hasWhiteBalanceMode = mode >= 0;
-    if (p.hasWhiteBalanceMode) p.whiteBalanceMode = mode;
-  }
-  if (HasI16(data, kFlashGuide) && p.flashGuideNumber == 0) {
-    int16_t guide = I16(data, kFlashGuide);
-    if (guide > 0) p.flashGuideNumber = guide / 32.0f;
-  }
+  p.exposureTime = SecondsFromCode(words.Signed(kExposureTime));
+  p.actualExposureTime = SecondsFromCode(words.Signed(kActualExposureTime));
+  // Negative codes mean the camera did not say; a missing one counts as such,
+  // since 0 is a setting of its own.
+  int16_t mode = words.Signed(kWhiteBalance, -1);
+  p.hasWhiteBalanceMode = mode >= 0;
+  if (p.hasWhiteBalanceMode) p.whiteBalanceMode = mode;
+  // Only where no guide number is known yet.
+  int16_t guide = words.Signed(kFlashGuide);
+  if (guide > 0 && p.flashGuideNumber == 0) p.flashGuideNumber = guide / 32.0f;
 }
 
 // The speed set on the camera: table codes 16-20 for ISO 50-800, or the
@@ -98,34 +114,33 @@
   return code >= 16 && code <= 20 ? kTable[code - 16] : 0;
 }
 
-void ReadCameraSettings(ByteView data, CrwProperties& p) {
+void ReadCameraSettings(const WordRecord& words, CrwProperties& p) {
   using namespace ciff::settings;
-  if (HasI16(data, kFlashActivity)) p.flashFired = I16(data, kFlashActivity) > 0;
+  p.flashFired = words.Signed(kFlashActivity) > 0;
   // A speed set by hand is the speed used; "auto" leaves it to the shot record.
-  if (HasI16(data, kCameraIso)) {
-    int speed = CameraSetSpeed(I16(data, kCameraIso));
-    if (speed > 0) p.usedIsoSpeed = float(speed);
-  }
-  if (HasI16(data, kFocalUnits) && I16(data, kFocalUnits) > 0)
-    p.focalUnits = uint16_t(I16(data, kFocalUnits));
+  int speed = CameraSetSpeed(words.Signed(kCameraIso));
+  if (speed > 0) p.usedIsoSpeed = float(speed);
+  int16_t units = words.Signed(kFocalUnits);
+  if (units > 0) p.focalUnits = uint16_t(units);
 }
 
 // Stored in the record itself; a record cut short leaves the length unknown.
-void ReadFocalLength(ByteView data, CrwProperties& p) {
+void ReadFocalLength(const WordRecord& words, CrwProperties& p) {
   using namespace ciff::focal;
-  if (HasI16(data, kLength)) p.focalLength = data.u16(size_t(kLength) * 2);
-}
-
-void ReadSensor(ByteView data, CrwProperties& p) {
+  p.focalLength = words.Unsigned(kLength);
+}
+
+// All of the area or nothing: kBottom is the last word read.
+void ReadSensor(const WordRecord& words, CrwProperties& p) {
   using namespace ciff::sensor;
-  if (!HasI16(data, kBottom)) return;
+  if (!words.Has(kBottom)) return;
   p.hasSensor = true;
-  p.sensor.width = uint16_t(I16(data, kWidth));
-  p.sensor.height = uint16_t(I16(data, kHeight));
-  p.sensor.left = uint16_t(I16(data, kLeft));
-  p.sensor.top = uint16_t(I16(data, kTop));
-  p.sensor.right = uint16_t(I16(data, kRight));
-  p.sensor.bottom = uint16_t(I16(data, kBottom));
+  p.sensor.width = words.Unsigned(kWidth);
+  p.sensor.height = words.Unsigned(kHeight);
+  p.sensor.left = words.Unsigned(kLeft);
+  p.sensor.top = words.Unsigned(kTop);
+  p.sensor.right = words.Unsigned(kRight);
+  p.sensor.bottom = words.Unsigned(kBottom);
 }
 
 // Preset order of the colour balance table, indexed by the shot record's
@@ -135,8 +150,9 @@
   return whiteBalance >= 0 && whiteBalance < 10 ? kSlot[whiteBalance] : 0;
 }
 
-void ReadColourBalance(ByteView data, int whiteBalance, CrwProperties& p) {
-  size_t at = 2 + size_t(ColourBalanceSlot(whiteBalance)) * 8;
+// Needs the white balance mode, so the shot record has to be read before.
+void ReadColourBalance(ByteView data, CrwProperties& p) {
+  size_t at = 2 + size_t(ColourBalanceSlot(p.whiteBalanceMode)) * 8;
   if (!data.has(at, 8)) at = 2;
   if (!data.has(at, 8)) return;
   for (int c = 0; c < 4; ++c) p.whiteBalance[c] = data.u16(at + size_t(c) * 2);
@@ -195,19 +211,15 @@
   if (auto r = find(ciff::kTimeStamp)) ReadTimeStamp(r->data, p);
   if (auto r = find(ciff::kImageInfo)) ReadImageInfo(r->data, p);
   if (auto r = find(ciff::kFlashInfo)) ReadFlashInfo(r->data, p);
-  int whiteBalance = 0;
-  if (auto r = find(ciff::kShotInfo)) {
-    ReadShotInfo(r->data, p);
-    if (HasI16(r->data, ciff::shot::kWhiteBalance))
-      whiteBalance = I16(r->data, ciff::shot::kWhiteBalance);
-  }
-  if (auto r = find(ciff::kCameraSettings)) ReadCameraSettings(r->data, p);
-  if (auto r = find(ciff::kFocalLength)) ReadFocalLength(r->data, p);
+  if (auto r = find(ciff::kShotInfo)) ReadShotInfo(WordRecord(r->data), p);
+  if (auto r = find(ciff::kCameraSettings)) ReadCameraSettings(WordRecord(r->data), p);
+  if (auto r = find(ciff::kFocalLength)) ReadFocalLength(WordRecord(r->data), p);
+  // After the shot record, whose white balance setting picks the preset.
   if (auto r = find(ciff::kColourBalance))
-    ReadColourBalance(r->data, whiteBalance, p);
+    ReadColourBalance(r->data, p);
   else if (auto r = find(ciff::kColourInfo2))
     ReadColourInfo2(r->data, p);
-  if (auto r = find(ciff::kSensorInfo)) ReadSensor(r->data, p);
+  if (auto r = find(ciff::kSensorInfo)) ReadSensor(WordRecord(r->data), p);
   if (auto r = find(ciff::kDecoderTable)) {
     if (r->data.has(0, 4)) {
       p.hasDecoderTable = true;
